The ban tests barely cover the standing an address has before a PIN check. takeStanding is only expected to answer Unknown for an address with no record, so an implementation that always said Unknown would pass. Please cover the other answers. A right PIN should give LoggedIn exactly once until the next right PIN, and a wrong PIN should replace that with Failed. A running ban should read as Failed, and addresses in one IPv6 /64 should share their standing. This matters because concurrent PIN tries must not share one LoggedIn.

The IPv6 test asks takeStanding about 2001:db8:77:2::1, an address in a /64 that has no failures, and expects Unknown. That check shows that a neighbouring /64 is kept apart, but it says nothing about LoggedIn or Failed. The test for a right PIN between failures calls clearFailures and then looks at the failure count alone. It never asks whether the address is now marked as logged in.

The contract of takeStanding is richer than that. It answers Unknown when nothing is on record, LoggedIn after a right PIN with no wrong one since, and Failed for a failure on record or a ban. LoggedIn is handed out once, so that concurrent tries cannot share it, and the address then stands as Unknown until another right PIN. A takeStanding that always returned Unknown would satisfy the present check, and so would one that returned LoggedIn for every call after a right PIN.

The clearest example is a fresh host with one call to clearFailures. The contract gives LoggedIn for the first takeStanding and Unknown for the second. The present lines make neither call after a right PIN, so a mark that was never consumed would go unnoticed. The new test expects exactly that sequence at kT + 1 and kT + 2. It then calls clearFailures again and expects LoggedIn followed by Unknown once more, which proves that the mark can be renewed and is again good for one take.

A second example is an address that logs in and then sends a wrong PIN at kT. Its standing must be Failed at kT + 1, because LoggedIn requires that no wrong PIN came since. I read it a second time at kT + 2 and expect Failed again, since only LoggedIn is documented as being used up by reading. A following clearFailures should then bring LoggedIn back. Both reads are close to the failure, so the test does not depend on how an old failure is forgotten.

The banned case deserves its own test, because the record of a banned address may well carry a failure count that has already gone back to zero. If takeStanding looked at that count alone, it could miss the ban. With failures at kT, kT + 1 and kT + 2, the third starts a ban of 120 seconds that ends at kT + 122. I check for Failed at the start of the ban and again at kT + 121, its last second, and confirm that checkBan still reports 1 second remaining after those reads. I leave the standing after the ban unasserted, because the documented wording does not settle clearly whether a failure then still counts as being on record.

Standing has to follow the same key as the failures. In the IPv6 test, two addresses in 2001:db8:77:1 have already failed, so a third address there that has sent nothing should read Failed. For the login mark I use a separate /64, 2001:db8:78:1, so that the failure count behind the existing ban check stays at two. A right PIN from ::1 gives LoggedIn to ::2, and ::1 itself then gets Unknown, because the two share one mark.

In the test for a right PIN between failures I also take the standing straight after clearFailures and expect LoggedIn. The three recordFailure expectations that follow stay as they are, so they now also show that taking the mark does not disturb the count: the failures at kT + 2 and kT + 3 return false, and the one at kT + 4 returns true.

I considered building BanRecord values by hand, but takeStanding works on the process-wide table, so going through recordFailure and clearFailures is the natural route. It also exercises the transitions between standings, which a prepared record would skip. The new tests therefore use host names of their own and times that only move forward. The comment at the top should mention the login mark and takeStanding too, since it describes what each function under test does.

@@ -1,8 +1,10 @@
 /*
  * Checks the failure counting and banning kept in one process-wide table, keyed through banKey.
  * recordFailure counts failures per key and returns true on the failure that starts a ban.
- * checkBan reports the ban and its remaining seconds, clearFailures resets a key, and pruneBans
- * drops stale entries. Since the table outlives each test, every test uses addresses of its own.
+ * checkBan reports the ban and its remaining seconds, clearFailures resets a key and marks it as
+ * logged in, takeStanding reads a key as Unknown, LoggedIn or Failed and hands LoggedIn out once,
+ * and pruneBans drops stale entries. Since the table outlives each test, every test uses addresses
+ * of its own.
  */
 #include "auth/bans.h"
 #include "auth/ban_key.h"
@@ -50,6 +52,8 @@
   auth::recordFailure(h, kT);
   auth::recordFailure(h, kT + 1);
   auth::clearFailures(h);
+  // Taking the standing uses up the login mark but leaves the failure count at zero.
+  EXPECT_EQ(auth::takeStanding(h, kT + 1), auth::AddressStanding::LoggedIn);
   EXPECT_FALSE(auth::recordFailure(h, kT + 2));
   EXPECT_FALSE(auth::recordFailure(h, kT + 3));
   EXPECT_TRUE(auth::recordFailure(h, kT + 4));
@@ -78,6 +82,40 @@
   EXPECT_TRUE(auth::recordFailure(a, kT));
   EXPECT_FALSE(auth::checkBan(b, kT).banned);
   EXPECT_TRUE(auth::checkBan(a, kT).banned);
+}
+
+// A right PIN is good for one LoggedIn; the next right PIN marks the address again.
+TEST(Bans, LoggedInIsHandedOutOncePerRightPin) {
+  std::string h = host("once");
+  EXPECT_EQ(auth::takeStanding(h, kT), auth::AddressStanding::Unknown);
+  auth::clearFailures(h);
+  EXPECT_EQ(auth::takeStanding(h, kT + 1), auth::AddressStanding::LoggedIn);
+  EXPECT_EQ(auth::takeStanding(h, kT + 2), auth::AddressStanding::Unknown);
+  auth::clearFailures(h);
+  EXPECT_EQ(auth::takeStanding(h, kT + 3), auth::AddressStanding::LoggedIn);
+  EXPECT_EQ(auth::takeStanding(h, kT + 4), auth::AddressStanding::Unknown);
+}
+
+TEST(Bans, AWrongPinStandsAsFailedUntilARightOne) {
+  std::string h = host("wrong");
+  auth::clearFailures(h);
+  auth::recordFailure(h, kT);
+  // The wrong PIN replaces the login mark, and reading Failed does not use it up.
+  EXPECT_EQ(auth::takeStanding(h, kT + 1), auth::AddressStanding::Failed);
+  EXPECT_EQ(auth::takeStanding(h, kT + 2), auth::AddressStanding::Failed);
+  auth::clearFailures(h);
+  EXPECT_EQ(auth::takeStanding(h, kT + 3), auth::AddressStanding::LoggedIn);
+}
+
+TEST(Bans, ABannedAddressStandsAsFailed) {
+  std::string h = host("shut");
+  auth::recordFailure(h, kT);
+  auth::recordFailure(h, kT + 1);
+  EXPECT_TRUE(auth::recordFailure(h, kT + 2));
+  EXPECT_EQ(auth::takeStanding(h, kT + 2), auth::AddressStanding::Failed);
+  // The ban ends at kT+122, so kT+121 is its last second.
+  EXPECT_EQ(auth::takeStanding(h, kT + 121), auth::AddressStanding::Failed);
+  EXPECT_EQ(auth::checkBan(h, kT + 121).remaining, 1u);
 }
 
 // Entries are given positionally, and pruning is at now = 1900. Kept are: a second value above now
@@ -110,6 +148,12 @@
   auth::recordFailure("2001:db8:77:1:ffff::2", kT);
   // An address in another /64 shares nothing with the failures recorded just before.
   EXPECT_EQ(auth::takeStanding("2001:db8:77:2::1", kT), auth::AddressStanding::Unknown);
+  // An address that sent nothing itself shares the failures of its /64.
+  EXPECT_EQ(auth::takeStanding("2001:db8:77:1::9", kT), auth::AddressStanding::Failed);
+  // A right PIN marks its whole /64, and the addresses there share that one mark.
+  auth::clearFailures("2001:db8:78:1::1");
+  EXPECT_EQ(auth::takeStanding("2001:db8:78:1::2", kT), auth::AddressStanding::LoggedIn);
+  EXPECT_EQ(auth::takeStanding("2001:db8:78:1::1", kT), auth::AddressStanding::Unknown);
   // Three addresses in one /64 make three failures on one key, so the third starts a ban.
   EXPECT_TRUE(auth::recordFailure("2001:db8:77:1:1234:5678:9abc:def0", kT));
   EXPECT_TRUE(auth::checkBan("2001:db8:77:1::3", kT).banned);
